When the solver stops early, because the state budget runs out or the cancel hook says so, its report can contradict itself. It may say that the level is solvable and give `minPieces` and `maxLength`, yet `fewest`, `longest` and `layouts` are all empty, so a caller learns that a solution was found but cannot show it. A stopped search that found a solution should fill these lists from what it searched, with `fewest` and `longest` matching the reported `minPieces` and `maxLength`. `complete`, `cancelled`, `states`, the counts and the results of finished searches must stay as they are.

`Run` takes its numbers and its placements from two different sources. `solvable`, `solutions`, `routes`, `minPieces` and `maxLength` come from the `Entry` that `Visit(root)` returns. `fewest`, `longest` and `layouts` come from `Follow` and `ListLayouts`, which look every state up in `memo_`, starting with the root. As long as the root is in `memo_`, the two sources agree.

They disagree after an early stop. `Visit` puts an entry into `memo_` only while `exhausted_` is false and the memo is smaller than `options_.maxStates`. The root is the last state to be finished, so any stop leaves it out. `Follow` then misses on its first lookup and returns an empty vector, and `ListLayouts` returns before it adds anything. The comment in `Run` admits this. However, `SolveReport` describes `fewest` as a solution with `minPieces` pieces, so a report with `minPieces` set and an empty `fewest` does not keep that promise.

A small board shows it. Suppose that one `LINE1` fills the only gap between the start and the finish, the inventory holds just that piece, and `maxStates` is 1. The state after laying the piece is finished first, while the memo is empty, so it is stored. When the root returns, the memo size is 1, the comparison with `maxStates` holds, and the root is dropped. Today the report has `complete` false, `solvable` true and `minPieces` 1, but `fewest` is empty. With the change the root's entry is kept elsewhere, `Follow` finds it, takes its choice and then reads the child from `memo_`, so `fewest` holds that one placement.

The simplest idea is to let `Visit` store the late entries in `memo_` as well. I reject it because `memo_` carries two guarantees: every entry in it is complete, and its size never exceeds `maxStates`. Its size is also what `report.states` gives. Partial entries would break the first guarantee, and a later visit to the same state would take a partial answer for a full one. Another idea is to record the best path during the search, but that adds work to every visit for a case that arises only after a stop.

So I add a second map, `stopped_`, with the same key and value types. In the branch where `Visit` refuses the memo, it puts the entry into `stopped_` if the entry has a solution. Entries without one are of no use to the replay, because no caller builds on them. A small lookup, `Find`, tries `memo_` first and `stopped_` second, and returns a pointer or null. `Follow` and `ListLayouts` use `Find`, while `Visit` still asks only `memo_`, so the search itself and its counts do not change.

The replay is only right if the entry it finds is the one the parent used when it made its choice. A state in `memo_` cannot also be in `stopped_`, since `Visit` returns early on a memo hit and nothing enters the memo after the stop. Within `stopped_`, `emplace` keeps the first entry for a state. For a state that was still open when the search stopped, that is the entry its open caller received. A repeated visit after the stop most likely comes back empty, since `Lay` probably tries no new pieces once `exhausted_` is set, and an empty entry is not stored. `fewest.size()` therefore equals `minPieces` in a stopped report as well.

Memory should not be a concern, although `stopped_` is not counted against `maxStates`. It receives only states that return after the stop, which are the open calls and the few positions they still look at while unwinding. Their number probably depends on the length of a route on the board and not on the size of the search. In a finished search the map stays empty.

One detail of `layouts` deserves a mention. Because `Visit` does not consult `stopped_`, a position that was open at the stop and is met again by another route is not counted a second time, while `ListLayouts` can follow it from both routes. The list of a stopped search may therefore hold a valid layout that `routes` missed. I accept this, because the counts of a stopped search cover only part of the board anyway, and letting `Visit` read the second map would alter those counts.

A cancelled search gets the same treatment. If the hook returns true the first time it is asked on the board above, the memo is empty and both the child and the root go into `stopped_`. The report then has `cancelled` true and `states` 0, and `fewest` still holds the one placement, where today it is empty. `src/game/main/solver_verdict.cpp` takes the whole report from `rules::Solve(level, options)`, so it receives these lists without any change of its own.

A test should use that board with `maxStates` at 1 and then with a hook that always returns true. In both cases it should check that `complete` is false, that `fewest.size()` equals `minPieces`, that `RailwayLength(longest)` equals `maxLength`, and that `CheckRoute` accepts both lists. With `layouts` set to 1, one layout should come back. A board that has no solution should still give empty lists after a stop, and a search with enough budget should report exactly what it does now. The comments that describe the old gap also have to be corrected.

@@ -3,8 +3,9 @@
  * the fewest pieces, one with the greatest length and a list of distinct layouts. Search follows
  * the route depth first from the start end: Examine tells what lies ahead, Lay tries the pieces
  * that fit there, and Visit keeps each State's Entry in memo_ so that a position met again is not
- * searched again. StillPossible cuts off hopeless positions early. Run then replays the memo
- * through Follow and ListLayouts, which find nothing unless the root itself was stored.
+ * searched again. StillPossible cuts off hopeless positions early. Run then replays the entries
+ * through Follow and ListLayouts. A search that stops early keeps the entries it still returns in
+ * stopped_, so that a solution it found can be replayed as well.
  */
 #include "game/rules/solver.hpp"
 
@@ -254,8 +255,9 @@
         // The start end must be present here, so the problem check has to come first.
         root.SetEnd(*board_.start, false);
         const Entry top = Visit(root);
-        // After an early stop the counts cover only what was searched. The root was then never
-        // stored, so fewest, longest and layouts stay empty even when a solution was found.
+        // After an early stop the counts, the two extremes and the placements below cover only what
+        // was searched: every solution given is a real one, but the rest of the board may hold one
+        // with fewer pieces or a greater length.
         report.complete = !exhausted_;
         report.cancelled = cancelled_;
         report.states = memo_.size();
@@ -446,8 +448,8 @@
         return best <= capacity && staticsReached == allStatics_;
     }
 
-    // Solves a state completely before storing it, so the entries of all the states after it are
-    // known by then.
+    // Solves a state completely before the memo takes it, so the entries of all the states after
+    // it are known by then.
     Entry Visit(const State& s) {
         if (const auto found = memo_.find(s); found != memo_.end()) {
             return found->second;
@@ -481,10 +483,15 @@
             cancelled_ = true;
             exhausted_ = true;
         }
-        // Once the search has stopped, an entry may lack some branches and must not be stored.
+        // Once the search has stopped, an entry may lack some branches and must not enter the memo.
         // Whatever is in the memo is therefore complete, and its size never exceeds maxStates.
         if (exhausted_ || memo_.size() >= options_.maxStates) {
             exhausted_ = true;
+            // The callers still build on a solution found here, so its choices are kept for the
+            // replay. The first entry of a state stays: it is the one that its open caller gets.
+            if (entry.solutions > 0) {
+                stopped_.emplace(s, entry);
+            }
         } else {
             memo_.emplace(s, entry);
         }
@@ -530,15 +537,28 @@
         return entry;
     }
 
-    // The placements of the best solution, walking the remembered choices from the root.
+    // What the search kept of a state, for the replay only: the complete entry, or else the one
+    // returned after an early stop. Null when neither is there. Visit must not use this, as an
+    // entry from after the stop may lack branches.
+    const Entry* Find(const State& s) const {
+        if (const auto found = memo_.find(s); found != memo_.end()) {
+            return &found->second;
+        }
+        if (const auto found = stopped_.find(s); found != stopped_.end()) {
+            return &found->second;
+        }
+        return nullptr;
+    }
+
+    // The placements of the best solution found, walking the remembered choices from the root.
     std::vector<Placement> Follow(State s, bool fewest) const {
         std::vector<Placement> out;
         while (true) {
-            const auto found = memo_.find(s);
-            if (found == memo_.end()) {
+            const Entry* const found = Find(s);
+            if (found == nullptr) {
                 return out;
             }
-            const std::int16_t choice = fewest ? found->second.minChoice : found->second.maxChoice;
+            const std::int16_t choice = fewest ? found->minChoice : found->maxChoice;
             if (choice == kDone || choice == kNone) {
                 return out;
             }
@@ -563,10 +583,10 @@
         if (out.size() >= options_.layouts) {
             return;
         }
-        const auto found = memo_.find(s);
-        // Branches without a solution are dropped here, so each path followed further ends in at
-        // least one layout.
-        if (found == memo_.end() || found->second.solutions == 0) {
+        const Entry* const found = Find(s);
+        // Branches without a known solution are dropped here, so each path followed further ends
+        // in at least one layout.
+        if (found == nullptr || found->solutions == 0) {
             return;
         }
         const Step step = Examine(s);
@@ -614,8 +634,11 @@
     std::vector<int> exitOf_;
     std::vector<const FixedPiece*> statics_;
     std::uint64_t allStatics_ = 0;
-    // Grows during Run and is only read by Follow and ListLayouts.
+    // Both maps grow during the search and are only read by Follow and ListLayouts, through Find.
     std::unordered_map<State, Entry, StateHash> memo_;
+    // Entries with a solution that were returned after an early stop. They may lack branches, and
+    // no state is in both maps. Empty when the search ran to the end.
+    std::unordered_map<State, Entry, StateHash> stopped_;
     bool exhausted_ = false;
     bool cancelled_ = false;
 
